When one of a command's options is written before the command's name, as in `compattatore --senza-linea compatta prova`, the command runs as if the option had not been given, and nothing says so. A stray word or unknown option in that position is ignored in the same way.

A command's own options should work before its name as they do after it, whether the value is joined with `=` or is the next word. An option left without its value there, an unknown option or a stray word should be a usage error. `--help` and `--version` in front must keep working.

The gap is in how leftovers are checked after the parse. `rifiuta_il_resto` reads `app.remaining()`, the words the main application could not place, only inside the `scelti.empty()` branch. Once a subcommand is chosen, it looks at `scelti[0]->remaining()` and nothing else. A word that precedes the command's name belongs to the main application, not to the subcommand, so it ends up in a list that nobody reads.

Take `--senza-linea compatta prova`. Today the three words go to `app.parse` in the order written. The main application has no `--senza-linea`, so the word should end up in its leftovers, because the parser is evidently set to collect unknown words rather than throw. The subcommand `compatta` then receives only `prova`, its own `remaining()` is empty, and the command runs without the flag. The user asked for the route plan not to be written, and it is written with no message.

The present code is also inconsistent about the same word. `rifiuta_valori_delle_bandiere` scans all the words before `--`, wherever the command's name stands, so `--senza-linea=0 compatta prova` is refused with a message naming the option. Without the `=0`, the same option in the same place is dropped. One part of the function already treats an option in front as the command's, and the rest does not.

The smallest remedy would be to refuse everything that stands in front. That ends the silence, but it turns down a line whose meaning is clear: the command is named, and the option is one that it defines. I prefer to accept the command's own options there and to refuse only what remains unexplained. Many command-line tools allow options on either side, so people will keep writing them this way.

To accept them, I reorder the words before the parse instead of interpreting leftovers after it. Working from `app.remaining()` would mean storing values in the command's `raccolta` by hand and repeating what CLI11 already does. CLI11's fallthrough setting does not help either, since it sends a subcommand's unknown words up to the parent, which is the opposite direction. With `opzioni_dopo_il_comando`, the parser sees a line that it already knows how to read, and the later checks on choices and counts need no change.

For `--lavori 2 compatta prova`, the words given to the parser today are exactly those four, and `--lavori` and `2` are lost with the leftovers. After the change the function finds `compatta`, recognises `--lavori` as one of its options that takes a value, and takes the next word with it. The parser then gets `compatta --lavori 2 prova`, so the number reaches the command as if it had been written after the name. The joined form `--lavori=2` moves as a single word.

Order matters when an option is given twice. The moved words go immediately after the command's name, ahead of whatever already followed it, so the relative order of the user's words is kept. In `--lavori=2 compatta --lavori=4 prova` the `4` still comes last. As far as I know valued options keep the last value given, so `4` should win, as a reader of the line would expect.

The delicate case is an option whose value is missing. Moving `--lavori` blindly out of `--lavori compatta prova` would produce `compatta --lavori prova`, and the folder would be swallowed as the number. So when the word after such an option is the command's name, the function throws an `errore_uso` saying that the option wants a value. It does the same for `--lavori=` with nothing after the sign, because there too the parser might reach for the next word.

That message already exists inside `in_italiano`, for the case where CLI11 itself finds the value missing. I move its wording into `valore_mancante`, so that both sides of the command's name give the same sentence, for example `l'opzione --lavori vuole un valore: --lavori=N`. The text that `in_italiano` returns stays the same.

Words that are not options of the command stay in front, in their order. This is what keeps `--help` and `--version` working: they belong to the main application and still reach it before the subcommand. It also means an unknown option is not refused before the parse, so `--pippo compatta --help` still gets its help, since `CLI::CallForHelp` returns before `rifiuta_il_resto` is called.

In `rifiuta_il_resto` the main application's leftovers are now checked first, whether or not a command was chosen. A leading `-` gives `opzione_sconosciuta`, which receives the chosen command when there is one, so that its hint can draw on that command's options. Any other word gives `comando_sconosciuto`. If nothing is left and no command was chosen, the message is still `manca il comando`. This makes some lines that run today fail with a usage error, such as `pippo compatta prova`, and that is intended: the stray word is either a typing mistake or a misunderstanding.

One detail concerns the command that the error line names. `scelto` is the first word that matches a command, so in `compata mostra`, where `mostra` may well be a folder, the search settles on `mostra`. Blaming `mostra` for the unknown word `compata`, and probably pointing to its help, would mislead. I therefore reset `scelto` to null when the first leftover in front does not start with `-`, because that word occupies the command's place. An unknown option in front leaves `scelto` alone, since the command really was named.

The words after `--` are outside all this. They are split off beforehand, and only `opzioni_e_argomenti` is reordered, so an argument that looks like an option is still an argument. When no command name is found among the words before `--`, no reordering takes place and the parser gets them as written. I leave the general help's usage line as it is: the order it gives remains the recommended one, and any manual text written elsewhere would have to be checked against a new wording.

A test should run the same command with its option on each side of the name and compare the status and both outputs, once with a flag and once with a valued option in both its forms. It should check that `--lavori compatta prova` and `--lavori= compatta prova` return status 64 with the missing-value message. It should also pin that `--pippo compatta prova` and `pippo compatta prova` are refused, the latter without naming `compatta` as the command at fault, and that `--help compatta` and `--version compatta` still end with status 0.

@@ -703,6 +703,11 @@
     throw errore_uso("manca l'argomento " + c.argomenti[dati.size()].nome);
 }
 
+// What is said of an option given without the value it takes.
+std::string valore_mancante(const opzione& o) {
+    return "l'opzione " + o.nome + " vuole un valore: " + forma_opzione(o);
+}
+
 // CLI11's own findings (an option without its value, a flag given one) said in Italian,
 // with the option of the command that the message names.
 std::string in_italiano(const CLI::ParseError& e, const comando* c) {
@@ -713,9 +718,8 @@
     if (c) {
         for (const opzione& o : c->opzioni) {
             if (messaggio.find(o.nome) != std::string::npos) {
-                return o.valore.empty()
-                           ? "l'opzione " + o.nome + " non vuole un valore"
-                           : "l'opzione " + o.nome + " vuole un valore: " + forma_opzione(o);
+                return o.valore.empty() ? "l'opzione " + o.nome + " non vuole un valore"
+                                        : valore_mancante(o);
             }
         }
     }
@@ -743,6 +747,44 @@
         return {riga, {}};
     }
     return {{riga.begin(), separatore}, {separatore + 1, riga.end()}};
+}
+
+// The words with the options of `c` written before its name put just after it, where CLI11
+// reads them as the command's: "--lavori 2 compatta prova" gives "compatta --lavori 2 prova".
+// The name of `c` must be among the words.
+std::vector<std::string> opzioni_dopo_il_comando(const std::vector<std::string>& parole,
+                                                 const comando& c) {
+    // The moved words keep their order and precede the options already after the name, so the
+    // last value given is still the last. What is no option of the command stays in front:
+    // --help and --version of the main application, and the words rifiuta_il_resto refuses.
+    const auto nome = std::find(parole.begin(), parole.end(), c.nome);
+    std::vector<std::string> ordinate;
+    std::vector<std::string> spostate{c.nome};
+    for (auto p = parole.begin(); p != nome; ++p) {
+        const std::size_t uguale = p->find('=');
+        const std::string scritta = p->substr(0, uguale);
+        const auto o = std::find_if(c.opzioni.begin(), c.opzioni.end(),
+                                    [&](const opzione& x) { return x.nome == scritta; });
+        if (o == c.opzioni.end()) {
+            ordinate.push_back(*p);
+            continue;
+        }
+        spostate.push_back(*p);
+        if (o->valore.empty()) {
+            continue;
+        }
+        // Without its value the option would take the word after the command's name instead.
+        const bool unito = uguale != std::string::npos;
+        if (unito ? uguale + 1 == p->size() : p + 1 == nome) {
+            throw errore_uso(valore_mancante(*o));
+        }
+        if (!unito) {
+            spostate.push_back(*++p);
+        }
+    }
+    ordinate.insert(ordinate.end(), spostate.begin(), spostate.end());
+    ordinate.insert(ordinate.end(), nome + 1, parole.end());
+    return ordinate;
 }
 
 // A flag takes no value: CLI11 would read "--senza-linea=0" as the flag turned off.
@@ -801,24 +843,24 @@
 // What is left after the parse that no definition takes: an unknown option, a word
 // too many, or no command at all.
 void rifiuta_il_resto(const CLI::App& app, const std::vector<CLI::App*>& scelti) {
-    // No subcommand chosen: the first leftover word of the main application decides the message. A
-    // leading '-' makes it an unknown option; anything else is an unknown command. When nothing is
-    // left, no command was given at all.
+    // The words left to the main application stand before the command's name, or no command was
+    // named. The first one decides the message: a leading '-' makes it an unknown option, anything
+    // else an unknown command. When nothing is left and nothing chosen, no command was given.
+    const comando* c = scelti.empty() ? nullptr : cerca_comando(scelti[0]->get_name());
+    const std::vector<std::string> davanti = app.remaining();
+    if (!davanti.empty()) {
+        throw errore_uso(davanti[0].starts_with("-") ? opzione_sconosciuta(davanti[0], c)
+                                                     : comando_sconosciuto(davanti[0]));
+    }
     if (scelti.empty()) {
-        const std::vector<std::string> resto = app.remaining();
-        if (resto.empty()) {
-            throw errore_uso("manca il comando");
-        }
-        throw errore_uso(resto[0].starts_with("-") ? opzione_sconosciuta(resto[0], nullptr)
-                                                   : comando_sconosciuto(resto[0]));
+        throw errore_uso("manca il comando");
     }
     // Only the first leftover is reported. It is treated as an unknown option, with suggestions
     // from that command's options, or as an extra argument.
     const std::vector<std::string> resto = scelti[0]->remaining();
     if (!resto.empty()) {
-        throw errore_uso(resto[0].starts_with("-")
-                             ? opzione_sconosciuta(resto[0], cerca_comando(scelti[0]->get_name()))
-                             : "argomento in più: " + resto[0]);
+        throw errore_uso(resto[0].starts_with("-") ? opzione_sconosciuta(resto[0], c)
+                                                   : "argomento in più: " + resto[0]);
     }
 }
 
@@ -855,8 +897,9 @@
 
 }  // namespace
 
-// The order matters. The command is found first so that every message can name it. Flag values are
-// refused before CLI11 could accept them. Then come the parse, the leftover check, the arguments
+// The order matters. The command is found first so that the messages can name it. Flag values are
+// refused before CLI11 could accept them, and the command's options written before its name are
+// moved after it. Then come the parse, the leftover check, the arguments
 // after "--" appended, their placement by colloca, the option checks, and finally the command
 // runs. Any errore_uso thrown on this path, including from inside the command, becomes one line on
 // the error stream with the usage status. Other exceptions propagate.
@@ -872,16 +915,17 @@
         }
     }
     try {
+        std::vector<std::string> da_leggere = parole.opzioni_e_argomenti;
         if (scelto) {
-            rifiuta_valori_delle_bandiere(parole.opzioni_e_argomenti, *scelto);
+            rifiuta_valori_delle_bandiere(da_leggere, *scelto);
+            da_leggere = opzioni_dopo_il_comando(da_leggere, *scelto);
         }
         CLI::App app("", "compattatore");
         raccolte sotto;
         definisci(app, sotto);
         try {
             // CLI11 takes the words of a vector last first.
-            app.parse(std::vector<std::string>(parole.opzioni_e_argomenti.rbegin(),
-                                               parole.opzioni_e_argomenti.rend()));
+            app.parse(std::vector<std::string>(da_leggere.rbegin(), da_leggere.rend()));
         } catch (const CLI::CallForHelp&) {
             // The help flag may come from the main application or from a subcommand. The text is
             // produced by formato_italiano, which picks the help according to the name of the
@@ -896,6 +940,12 @@
             // Every other CLI11 finding is reworded. The command found earlier lets the message
             // name the option concerned.
             throw errore_uso(in_italiano(e, scelto));
+        }
+        // A word in front that is no option stands in the command's place ("compata mostra"): the
+        // message about it must not name the command found after it.
+        const std::vector<std::string> davanti = app.remaining();
+        if (!davanti.empty() && !davanti[0].starts_with("-")) {
+            scelto = nullptr;
         }
         // rifiuta_il_resto throws when nothing was chosen, so scelti[0] is valid after it.
         const std::vector<CLI::App*> scelti = app.get_subcommands();
